When the message box is shown in its desktop window, OK and Cancel look the same whether or not the mouse is pressed on them. The player cannot tell that a press has landed, nor that sliding off the button before letting go calls the click off. While the left mouse button is held on a usable OK or Cancel, that button should look pressed. It should return to its normal look when the pointer leaves it, and look pressed again when the pointer comes back. Answers, disabled buttons, scripted runs and the composed picture available from the box must stay as they are.

The window loop presents `frame_` once after the window is shown, and again only when an `Activated` event arrives. Input goes to `HandleInput`, and if no answer comes back the loop simply continues. Nothing between a mouse press and its release ever alters the picture, so a press on OK is invisible until the release closes the box.

This matters because the click rule has two halves. `TrackClick` reports a control when the left button is both pressed and released on it, and pressing one control and releasing on another is no click. A player who presses Cancel by mistake can slide off and let go, but the box gives no hint that this works. Showing the button as pressed only while a release would count makes the rule visible.

The obvious source for this state would be the base class, which already remembers the pressed control. That member and the tracked pointer position are private to `TDlg_FormRgn`, though, and the option dialog uses `TrackClick` as well. I don't want to widen a shared interface for something only this window loop draws. A small file-local class, `HeldButton`, can follow the same events for the lifetime of one `RunWindow` call, and then no state survives into the next box.

The cost is that the press rule exists twice, so the two copies must agree. `HeldButton` takes positions from move events alone, asks `ControlAt` when the left button goes down, and forgets the control when it goes up. I'm putting a remark above `TrackClick` that ties the two together. Only the look depends on `HeldButton`; the answer still comes from `HandleInput`, so a disagreement could at worst draw a wrong button and never return a wrong answer.

For the painting, the button code sits inside the loop in `Compose`: picture or plain face, caption, then the shade for a disabled button. I need the same steps for a pressed button, so I'm moving them into `PaintButton`, with a flag for the held state. `Compose` calls it with false, and there the shift is 0, so the picture, the face and the disabled shade are drawn as today. The caption gains a clip equal to the button's place, which at rest is the layout rectangle it is already confined to.

A held button moves its face one pixel right and down, and then darkens its whole place. Shifting alone is hard to notice on a flat picture, and darkening alone could be mistaken for the disabled look. I don't reuse the disabled shade colour, because it is a grey close to the plain button face and would hardly show there. Black at an opacity of 80 works for both kinds of button: the blend weight is 84 / 8, truncated to 10 of 32, so roughly a third of the brightness goes.

In numbers, a white pixel has the 565 channels 31, 63 and 31, and under the held shade it becomes 21, 43 and 21. The plain face, `rgb565(0x30, 0x38, 0x50)`, has the channels 6, 14 and 10 and becomes 4, 9 and 6. Both changes are visible, and neither resembles the grey of a disabled button.

The shift leaves an uncovered row at the top and an uncovered column at the left. I paint the held button over a copy of `frame_`, so those pixels still hold the button at rest rather than a hole in the picture. `DrawImage` keeps its clip at the unshifted place, so the far edge of the picture is cut off and does not spill onto the background. The caption needs the same clip, since its layout rectangle moves with the face.

Take OK at its default place, from (238, 245) to (313, 270), in mode 1. The pointer moves to (250, 255) and the left button goes down. Today `HandleInput` returns `kModalNone` and the window keeps showing `frame_`. With the new loop, `HeldButton` finds OK both pressed and under the pointer, the picture's first pixel lands at (239, 246), and the darkened copy is presented. If the pointer then moves to (100, 100) with the button still down, no control that answers a click lies there and the loop presents `frame_` again. Moving back brings the pressed look back, and a release there answers OK as before.

I keep the held picture in a surface of its own instead of painting into `frame_`. `Frame` hands `frame_` out as the box composed from its controls, and that should not depend on where the mouse happened to be. Going back to rest also becomes a matter of presenting `frame_`, with nothing to repaint. The `Activated` branch has to present whichever picture is current, otherwise uncovering the window during a press would show the button at rest while it is still held.

Apart from the `Activated` branch, the loop presents only when the shown button changes, not on every move. A press and a release that arrive in one batch therefore cause no extra drawing, and moves within the same button cost only a comparison. If the batch gives an answer, the look is skipped, because the box is about to be hidden. I update the look before the connection test, since that test can hold up the loop and the window should be current by then.

Disabled buttons need no extra rule, because `ControlAt` never returns one, so `HeldButton` never records one. The link can be the pressed control, but it is not a button and `Shown` returns nothing for it, so it keeps its look. If `Compose` has given up painting, the window shows the bare background without buttons. Drawing a pressed button there would make one appear from nowhere, so the look is skipped when `paintFailed_` is set.

Drawing the caption of a plain button may throw, as `Compose` already allows for. `PaintHeld` catches that and the loop keeps presenting `frame_`. I deliberately leave `paintFailed_` alone there, because losing the pressed look for a moment is no reason for later boxes to lose their texts.

A test on the desktop route should press OK, check that the window differs from `Frame()` inside the button's place, move off and check that it matches again, and then return and release to get `kModalOk`. A second case should press a disabled Cancel and expect no change in the window. Scripted runs never enter `RunWindow`, so for them it is enough that the composed frame is unchanged. It still has to be checked that the existing window test does not compare the window's pixels in the middle of a press.

@@ -3,8 +3,10 @@
  * scripted input when there is no desktop. WinMessageBox sets the texts and button states, loads
  * pictures and layout, has Compose paint the whole box into frame_, and RunModal then picks the
  * window loop or the script. Both routes pass their events to HandleInput, which relies on
- * TrackClick of the base class to turn pointer moves and button events into clicks. ModalPointers
- * switches the pointers for the length of the call and switches them back on every way out.
+ * TrackClick of the base class to turn pointer moves and button events into clicks. The window loop
+ * also shows OK or Cancel pressed while the mouse is held on it; frame_ stays the box at rest.
+ * ModalPointers switches the pointers for the length of the call and switches them back on every
+ * way out.
  */
 #include "game/app/message_window.h"
 
@@ -35,6 +37,14 @@
 constexpr platform::Pixel16 kDisabledShade = platform::rgb565(0x40, 0x40, 0x40);
 // A disabled button is drawn half way to the shade.
 constexpr int kDisabledAlpha = 150;
+// A button held down loses about a third of its brightness, and its face moves right and down by
+// the shift. Black rather than the disabled shade, which is too close to the plain face to show.
+constexpr platform::Pixel16 kHeldShade = platform::rgb565(0x00, 0x00, 0x00);
+constexpr int kHeldAlpha = 80;
+constexpr int kHeldShift = 1;
+// Stand in for button pictures the archive lacks.
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "Cancel";
 // The box's timer: its first tick runs the connection test.
 constexpr std::chrono::milliseconds kTimerInterval{100};
 // The wait RunWindow asks for before it looks at its timer again; a value above kTimerInterval
@@ -63,11 +73,12 @@
     return std::move(bitmap->Image);
 }
 
-// Puts the picture's top left corner at the place's and clips to the place, so a larger picture is
-// cut off and not scaled. With keyed set, pixels of kPictureKey let the background show through.
-// The clip is reset at the end because later drawing on the same surface lies elsewhere.
+// Puts the picture's top left corner at the place's, moved right and down by shift, and clips to the
+// unmoved place, so a larger picture is cut off and not scaled. With keyed set, pixels of
+// kPictureKey let the background show through. The clip is reset at the end because later drawing
+// on the same surface lies elsewhere.
 void DrawImage(platform::Surface16& target, const platform::Image& image, const platform::Rect& place,
-               bool keyed) {
+               bool keyed, int shift = 0) {
     if (image.empty() || place.empty()) {
         return;
     }
@@ -76,7 +87,7 @@
     options.transparentColour = kPictureKey;
     const platform::Picture picture = platform::Picture::FromImage(image, options);
     target.SetClip(place);
-    platform::drawPattern(target, picture, 0, place.left, place.top);
+    platform::drawPattern(target, picture, 0, place.left + shift, place.top + shift);
     target.ResetClip();
 }
 
@@ -91,6 +102,96 @@
     }
 }
 
+// All that a button is painted from; the caption is used when the picture is empty.
+struct ButtonFace {
+    const TDialogControl& control;
+    const platform::Image& picture;
+    const char* caption;
+};
+
+// A held button is meant to be painted over the same button at rest: the row and column its face
+// moves away from then keep that button's pixels.
+void PaintButton(platform::Surface16& target, const ButtonFace& button, platform::FontLibrary* fonts,
+                 bool held) {
+    const platform::Rect& place = button.control.Place;
+    const int shift = held ? kHeldShift : 0;
+    if (!button.picture.empty()) {
+        DrawImage(target, button.picture, place, false, shift);
+    } else {
+        target.Fill(place, kPlainButtonFace);
+        if (fonts != nullptr) {
+            const platform::FontSpec font{kTextFamily, kTextHeight, {true, false}};
+            platform::TextPaint paint(kPlainButtonText, platform::kTextCenter | platform::kTextVCenter |
+                                                            platform::kTextSingleLine);
+            // Keeps a moved caption inside the button; at rest this is the layout rectangle itself.
+            paint.clip = place;
+            const platform::Rect layout{place.left + shift, place.top + shift, place.right + shift,
+                                        place.bottom + shift};
+            fonts->DrawText(target, layout, platform::EncodedText::Utf8(button.caption), font, paint);
+        }
+    }
+    // Comes after face and caption so that both are dimmed together.
+    if (!button.control.Enabled) {
+        Shade(target, place);
+    } else if (held) {
+        platform::fillBlended(target, place, kHeldShade, kHeldAlpha);
+    }
+}
+
+// Paints the box with one button held into target and leaves atRest alone. False when the button
+// could not be painted; the box at rest is then the picture to show.
+bool PaintHeld(platform::Surface16& target, const platform::Surface16& atRest, const ButtonFace& button,
+               platform::FontLibrary* fonts) {
+    try {
+        target = atRest;
+        PaintButton(target, button, fonts, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Follows the mouse for the look of the buttons alone, by the rules of TrackClick: a button shows
+// as held exactly while letting go would click it. Events are in window pixels.
+class HeldButton {
+public:
+    HeldButton(const TDlg_FormRgn& box, const std::array<ButtonFace, 2>& buttons)
+        : box_(box), buttons_(buttons) {}
+
+    void Follow(const std::vector<platform::InputEvent>& events) {
+        using Kind = platform::InputEvent::Kind;
+        for (const platform::InputEvent& e : events) {
+            const bool left = e.code == static_cast<int>(platform::MouseButton::Left);
+            if (e.kind == Kind::MouseMove) {
+                x_ = e.x;
+                y_ = e.y;
+            } else if (e.kind == Kind::MouseDown && left) {
+                pressed_ = box_.ControlAt(x_, y_);
+            } else if (e.kind == Kind::MouseUp && left) {
+                pressed_ = nullptr;
+            }
+        }
+    }
+
+    // The button to show pressed, or nullptr. A press on the link finds no button here.
+    const ButtonFace* Shown() const {
+        const TDialogControl* under = box_.ControlAt(x_, y_);
+        for (const ButtonFace& button : buttons_) {
+            if (&button.control == pressed_ && pressed_ == under) {
+                return &button;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const TDlg_FormRgn& box_;
+    const std::array<ButtonFace, 2> buttons_;
+    int x_ = -1;
+    int y_ = -1;
+    const TDialogControl* pressed_ = nullptr;
+};
+
 }  // namespace
 
 // Keeps copies of the two callbacks, so the hooks object may be moved or destroyed while this one
@@ -137,7 +238,8 @@
 
 // Positions are taken from move events alone; a press or release uses the last tracked point, so a
 // script must move the pointer before it clicks. Pressing one control and releasing on another, or
-// on none, is no click.
+// on none, is no click. HeldButton follows the same rules for the look of the buttons, so a change
+// to them belongs in both.
 const TDialogControl* TDlg_FormRgn::TrackClick(const platform::InputEvent& event, int originX, int originY) {
     using Kind = platform::InputEvent::Kind;
     const bool left = event.code == static_cast<int>(platform::MouseButton::Left);
@@ -337,26 +439,10 @@
         if (MessageImage.Visible) {
             DrawImage(frame_, image_, MessageImage.Place, true);
         }
-        for (auto [control, image, caption] :
-             {std::tuple{&DB_Ok, &okPicture_, "OK"}, std::tuple{&DB_Cancel, &cancelPicture_, "Cancel"}}) {
-            if (!control->Visible) {
-                continue;
-            }
-            if (!image->empty()) {
-                DrawImage(frame_, *image, control->Place, false);
-            } else {
-                frame_.Fill(control->Place, kPlainButtonFace);
-                if (hooks_.Fonts != nullptr) {
-                    platform::FontSpec font{kTextFamily, kTextHeight, {true, false}};
-                    hooks_.Fonts->DrawText(
-                        frame_, control->Place, platform::EncodedText::Utf8(caption), font,
-                        platform::TextPaint(kPlainButtonText, platform::kTextCenter | platform::kTextVCenter |
-                                                                  platform::kTextSingleLine));
-                }
-            }
-            // Comes after face and caption so that both are dimmed together.
-            if (!control->Enabled) {
-                Shade(frame_, control->Place);
+        for (const ButtonFace& button : {ButtonFace{DB_Ok, okPicture_, kOkCaption},
+                                         ButtonFace{DB_Cancel, cancelPicture_, kCancelCaption}}) {
+            if (button.control.Visible) {
+                PaintButton(frame_, button, hooks_.Fonts, false);
             }
         }
         if (hooks_.Fonts == nullptr) {
@@ -462,6 +548,12 @@
     // hold up the loop.
     const auto shown = std::chrono::steady_clock::now();
     int answer = kModalNone;
+    // The held look has a surface of its own, so frame_ remains the box at rest that Frame gives
+    // out. picture is the one of the two that the window shows now.
+    HeldButton held(*this, {{{DB_Ok, okPicture_, kOkCaption}, {DB_Cancel, cancelPicture_, kCancelCaption}}});
+    const ButtonFace* shownHeld = nullptr;
+    platform::Surface16 heldFrame;
+    const platform::Surface16* picture = &frame_;
     platform::PlatformEvents events;
     while (answer == kModalNone) {
         events.clear();
@@ -472,11 +564,22 @@
                 // that arrived in the same batch.
                 answer = kModalCancel;
             } else if (event == platform::WindowEvent::Activated) {
-                window_->Present(frame_);
+                window_->Present(*picture);
             }
         }
         if (answer == kModalNone) {
             answer = HandleInput(events.input, 0, 0);
+        }
+        // An answer hides the box, so the look matters only without one. After a failed Compose the
+        // picture has no buttons, and none may appear in it by being pressed.
+        if (answer == kModalNone && !paintFailed_) {
+            held.Follow(events.input);
+            if (const ButtonFace* now = held.Shown(); now != shownHeld) {
+                shownHeld = now;
+                const bool painted = now != nullptr && PaintHeld(heldFrame, frame_, *now, hooks_.Fonts);
+                picture = painted ? &heldFrame : &frame_;
+                window_->Present(*picture);
+            }
         }
         // Looked at last, so an answer from the user goes before the test.
         if (answer == kModalNone && timerEnabled_ &&
